When a check in the damaged-entry test fails, the output often does not say which damaged text was being tried. An empty text shows as nothing, and a missing copy surfaces as a bare exception that also ends the run over the remaining texts. A failed storage check there should name the text, show what the storage holds and what the store said, and let the other texts run.

The checks on a damaged entry run for one `text` after another, so a failure is only useful if it says which `text` it belongs to. Several checks append `<< text`, but the one on the "-2" copy does not, and the two on `diag` print only the message. The suffix is also weak where it exists: for an empty `text` it adds nothing, which looks just like a forgotten label.

The larger problem is `storage.entries.at(...)`. If the store never writes the "-2" copy, or writes it under another name, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, without the text or the names that are in the map, and the remaining texts are not tried. The final check has the same weakness twice: `at` throws if the entry is missing, and `nlohmann::json::parse` throws if the entry still holds text that is not JSON.

I want one `SCOPED_TRACE` ahead of the checks, with `text` in quotes, in place of a suffix on each line. The trace alone is not enough, because an exception unwinds it before GoogleTest writes its report. The storage reads therefore have to stop throwing. `FakeStorage::get` already returns an optional that is empty for a missing entry, and it keeps a missing entry distinct from an empty one. An `ASSERT_` on the key's presence would also avoid the exception, but it would still leave the test at the first bad text. For the JSON check, passing false for `allow_exceptions` makes `parse` return a discarded value, which does not equal the expected object. I wrap the expected texts in `std::string`, because GoogleTest prints a `const char*` compared with an optional as an address.

A mismatch also needs its surroundings. A small helper, `report`, lists each entry of the storage with its value in quotes, followed by the text in `diag`. Suppose `text` is `not json` and a faulty store puts the copy under a name ending in "-3". At present the lookup of the "-2" name throws, and the output contains neither name. With the new checks, `get` gives an empty optional, the comparison fails, the trace shows `damaged text: "not json"`, and the listing shows the "-3" key with its value. For an empty `text` the trace ends in `""`, so that case can be recognised too.

No expectation becomes looser. A missing entry fails against `std::string("an older one")` just as it fails against `std::string(text)`, including when `text` is empty, since an empty optional differs from an optional holding an empty string. The final check still requires exactly `{"gold": 5}`, and a missing entry becomes an empty string that parses to a discarded value. The two checks on `diag` already print the message and gain the text from the trace, so they can stay as they are. A store that behaves correctly gets the same verdict as now.

@@ -38,6 +38,17 @@
     // set() does not raise this count, so a test decides when a tab hears of another's write.
     unsigned long changesElsewhere() override { return changes; }
 };
+
+// What a failed check needs to be understood: the storage's entries, one a line with the text in
+// quotes (an empty one shows too), and then the store's messages.
+std::string report(const FakeStorage& storage, const engine::StringSink& diag) {
+    std::string out = "the storage holds:\n";
+    for (const auto& [key, value] : storage.entries) {
+        out += "  " + key + ": \"" + value + "\"\n";
+    }
+    out += "the store said:\n" + diag.str();
+    return out;
+}
 
 // Each message ends in a newline, so this is the number of messages.
 int lines(const engine::StringSink& s) {
@@ -106,15 +117,22 @@
         storage.entries["flipwall.store.damaged-20240501-093000"] = "an older one";
         engine::StringSink diag;
         auto store = web::openWebStore(storage, "flipwall.store", "20240501-093000", diag);
-        EXPECT_EQ(storage.entries.at("flipwall.store.damaged-20240501-093000"), "an older one") << text;
-        EXPECT_EQ(storage.entries.at("flipwall.store.damaged-20240501-093000-2"), text);
-        EXPECT_EQ(store->getInt("gold"), 0) << text;
-        EXPECT_TRUE(store->entries().empty()) << text;
+        // Names the case in every failure below. The checks read the storage without throwing: an
+        // exception would lose this line and end the loop before the other texts.
+        SCOPED_TRACE("damaged text: \"" + std::string(text) + "\"");
+        EXPECT_EQ(storage.get("flipwall.store.damaged-20240501-093000"), std::string("an older one"))
+            << report(storage, diag);
+        EXPECT_EQ(storage.get("flipwall.store.damaged-20240501-093000-2"), std::string(text)) << report(storage, diag);
+        EXPECT_EQ(store->getInt("gold"), 0) << report(storage, diag);
+        EXPECT_TRUE(store->entries().empty()) << report(storage, diag);
         EXPECT_EQ(lines(diag), 1) << diag.str();
         EXPECT_NE(diag.str().find("flipwall.store.damaged-20240501-093000-2"), std::string::npos) << diag.str();
         // The usual entry is in use again after the damaged text was moved aside.
         store->setInt("gold", 5);
-        EXPECT_EQ(nlohmann::json::parse(storage.entries.at("flipwall.store")), nlohmann::json({{"gold", 5}})) << text;
+        // With false, text that is not JSON gives a discarded value, which equals no object.
+        EXPECT_EQ(nlohmann::json::parse(storage.get("flipwall.store").value_or(""), nullptr, false),
+                  nlohmann::json({{"gold", 5}}))
+            << report(storage, diag);
     }
 }
 
